The escaper picks its kernel by itself: it starts with the widest one that the build and the processor support, and only a call to `use_escape_kernel` changes that. Someone running the program cannot compare kernels, or rule one out while chasing a suspected escaping problem, without changing code and rebuilding. Let the environment variable `LOGREPORT_ESCAPE_KERNEL` name the starting kernel as `scalar`, `vector` or `wide`, in upper or lower case. If it is unset, or names something unknown or unavailable on this machine, the widest available kernel is used as today. `use_escape_kernel` must still override the choice at run time.

The starting kernel is decided in one spot. `selected_kernel()` holds a function-local static atomic that is initialised from `widest_kernel()`, and `widest_kernel()` tries `kWide`, then `kVector`, and otherwise returns `kScalar`. Nothing from outside the program takes part in that decision, so whoever runs the binary gets the widest kernel that `have_kernel` accepts.

Code can move away from that default through `use_escape_kernel`, and the benchmark, the kernel fuzzer and the tests do so. A person who only has the built program has no equivalent. If they suspect that a wide kernel behaves differently from the scalar one on their machine, or want to measure the whole program with a narrower kernel, they have to write a call and rebuild. An environment variable fits this need, because it can be set for one process and needs no new parameter on any function.

The natural place to read it is the initialiser of that static. It runs once, the first time any code asks for the selected kernel, and C++ guarantees that concurrent first callers wait for it. I therefore replace `widest_kernel()` there with a `starting_kernel()` that consults the variable. Reading the variable inside `escape_into` or on each call would cost a `std::getenv` per text and could also undo an explicit choice made by `use_escape_kernel`. With a single read, a later store into the atomic simply wins.

For the names, I give `Kernel` a `name` member and put it first in each of the three constants. The alternative is a separate table that pairs strings with `EscapeKernel` values, but then a kernel and its name live apart. With the name in `Kernel`, the lookup goes through `available_kernel`, which gives null for a kind that this build or processor lacks. One test on the pointer then covers availability, and the string comparison is only made for kernels that can really run. The members are otherwise reached by name, so putting a new one in front only requires the three initialisers to follow.

The names are the enumerators without their prefix: `scalar`, `vector` and `wide`. I avoid instruction-set names such as `avx2`, because `kVector` means SSE2 in one build and Advanced SIMD in another, and the same setting should be valid on both. The comparison uses `ascii::equal_ignoring_case`, so `Wide` and `WIDE` also work. Its header becomes a direct include, since this file now calls it itself.

A value that cannot be honoured must not stop the program. These functions are `noexcept`, the kernels are meant to give the same bytes, and the choice affects only how the work is done. So `kernel_named` takes a fallback, and `starting_kernel()` passes the widest available kernel. This also suits one setting shared by several machines: `wide` on a processor without AVX2 gives the best kernel that it does have. The drawback is that a misspelt value is ignored silently, but `escape_kernel()` still reports what is really in use.

Take an x86-64 processor with AVX2 and a build that includes the wide kernel. Today, with `LOGREPORT_ESCAPE_KERNEL=vector` in the environment, the static is initialised with `kWide`, because the variable means nothing. With the change, `kernel_named` skips `wide`, matches `vector`, and the static starts as `kVector`. With the variable set to `avx2`, no name matches and the result is `kWide`, the same as when it is unset.

Now take a processor without AVX2 and the value `WIDE`. `available_kernel(EscapeKernel::kWide)` is null, so that kind is passed over, and neither `vector` nor `scalar` equals the requested name. The fallback is `kVector`, which is also what the present code picks there. An empty value matches no name either and gives the same fallback. In a build with no vector unit, `vector` falls back to `kScalar`, the only kernel left.

`widest_kernel()` and `kernel_named()` both need to go through the kinds, so I put the order into one array, `kWidestFirst`. It includes `kScalar` as well, because the lookup has to find that name. The final return in `widest_kernel()` stays for the compiler's sake and gives the same answer as before. The public comment on `EscapeKernel` says that the widest kernel is used unless a test or benchmark chooses another. That wording should mention the environment too, but it belongs to the header and has to be updated separately.

A test needs a fresh process for each value, because the variable is read only once. It should pin down that `scalar` makes `escape_kernel()` return `kScalar`, that upper case works too, and that an unknown name gives the same kernel as an unset variable. It should also check that `use_escape_kernel` still succeeds for an available kernel after the variable has chosen a different one. The existing tests run without the variable, presumably, and then see the same starting kernel as now.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
+#include "report/base/ascii.h"
 #include "report/json/plain_run.h"
 
 namespace report {
@@ -17,6 +19,10 @@
 constexpr std::size_t kWorkRoom = 512;
 // escape_at stores up to this many bytes, whatever it then keeps.
 constexpr std::size_t kMaxStore = 8;
+// The environment variable that names the kernel to start with: "scalar",
+// "vector" or "wide", in upper or lower case. It is read once, when a kernel
+// is first asked for; use_escape_kernel overrides it.
+constexpr const char* kKernelVariable = "LOGREPORT_ESCAPE_KERNEL";
 
 // Length of the valid UTF-8 sequence that starts at `in`, or 0 when the byte
 // there does not begin one (stray continuation, truncated, overlong,
@@ -94,6 +100,8 @@
 // vouches for the bytes above 0x7F, only the ASCII ones.
 using json_kernel::Counted;
 struct Kernel {
+  // What kKernelVariable calls it.
+  std::string_view name;
   using Write = Counted (*)(const unsigned char* in, const unsigned char* end, char* out, char* out_end) noexcept;
   Counted (*count)(const unsigned char* in, const unsigned char* end) noexcept;
   Write write;
@@ -150,10 +158,10 @@
 
 // The scalar kernel judges every byte, vouched for or not: it is the model
 // the others are held to.
-constexpr Kernel kScalarKernel{count_run_scalar, write_run_scalar, write_run_scalar};
-constexpr Kernel kVectorKernel{count_run_vector, write_run_vector, write_known_run_vector};
+constexpr Kernel kScalarKernel{"scalar", count_run_scalar, write_run_scalar, write_run_scalar};
+constexpr Kernel kVectorKernel{"vector", count_run_vector, write_run_vector, write_known_run_vector};
 #if defined(LOGREPORT_AVX2_KERNEL)
-constexpr Kernel kWideKernel{json_kernel::count_run_avx2, json_kernel::write_run_avx2,
+constexpr Kernel kWideKernel{"wide", json_kernel::count_run_avx2, json_kernel::write_run_avx2,
                              json_kernel::write_known_run_avx2};
 #endif
 
@@ -177,15 +185,38 @@
 
 bool have_kernel(EscapeKernel kernel) noexcept { return available_kernel(kernel) != nullptr; }
 
+// Every kind of kernel, the widest first.
+constexpr EscapeKernel kWidestFirst[] = {EscapeKernel::kWide, EscapeKernel::kVector, EscapeKernel::kScalar};
+
+// The widest kernel that is available; the scalar one always is.
 EscapeKernel widest_kernel() noexcept {
-  for (EscapeKernel kernel : {EscapeKernel::kWide, EscapeKernel::kVector}) {
+  for (const EscapeKernel kernel : kWidestFirst) {
     if (have_kernel(kernel)) return kernel;
   }
   return EscapeKernel::kScalar;
 }
 
+// The available kernel called `name`, or `fallback` where there is none.
+EscapeKernel kernel_named(std::string_view name, EscapeKernel fallback) noexcept {
+  for (const EscapeKernel kind : kWidestFirst) {
+    const Kernel* const kernel = available_kernel(kind);
+    if (kernel != nullptr && ascii::equal_ignoring_case(kernel->name, name)) return kind;
+  }
+  return fallback;
+}
+
+// The kernel in use until use_escape_kernel chooses another: the one that
+// kKernelVariable names, or the widest when the variable is not set or names
+// none that is available. Every kernel gives the same bytes, so a name that
+// cannot be honoured is no error.
+EscapeKernel starting_kernel() noexcept {
+  const EscapeKernel widest = widest_kernel();
+  const char* const name = std::getenv(kKernelVariable);
+  return name == nullptr ? widest : kernel_named(name, widest);
+}
+
 std::atomic<EscapeKernel>& selected_kernel() noexcept {
-  static std::atomic<EscapeKernel> selected{widest_kernel()};
+  static std::atomic<EscapeKernel> selected{starting_kernel()};
   return selected;
 }
 
